The tests of the lesson program say too little about the audio it writes. For the lesson with unsendable pieces they only check that a WAV exists, so wrong tones or stray gaps would pass. Nothing ties the WAV of a generated or shuffled lesson, or one keyed at other speeds, to the text the program prints for the same options. Learners check their copy against that text, so a mismatch would mislead them. Please have the tests compare the audio itself in these cases, including when a new WAV replaces an older one.

The WAV checks I start from are uneven. The file `reports.wav` is compared byte for byte with a file that the library renders from the same cards, which is a strong check. The run on the Odd lesson is weaker: it looks at the status, at the line naming the skipped characters and at `fs::exists(tree.dir / "odd.wav")`. A file of silence, or one with the wrong words, would satisfy all three.

Odd is the lesson where the audio most deserves a look, because pieces are dropped from it. According to the comment beside the run, five pieces go: `<XY>` twice, one backslash before B and two before C. What should remain is `A B C QRS`. The open question is whether a dropped piece leaves something behind, for example a second word gap where a lone `<XY>` stood between C and QRS.

Numbers make this concrete. At the default 12 wpm a dit lasts 0.1 s, so A takes 0.5 s, B 0.9 s, C 1.1 s and QRS 3.1 s, which is 5.6 s of keyed words. A word gap with the one extra dit lasts 0.8 s, so three gaps bring the keying to 8.0 s. With the default lead-in of 2 s and the tail of 1 s, the file lasts 11.0 s, or 485,144 bytes including the 44-byte header. A leftover gap would make it 11.8 s and 520,424 bytes.

Under the present lines both of those files pass, since existing is all that is asked of them. Under the new lines the bytes of `odd.wav` must equal the keying of `A B C QRS`, so the longer file fails. I keep the existence check as well, because it gives a clearer message when no file was written at all.

The second need is a link between what the program prints and what it keys. A learner can print a lesson with a seed and then ask for the audio with the same options. The two belong together only if both runs generate the same cards. If the WAV run took one extra draw from the generator, or ignored a size option, each output would look plausible alone and the pair would be useless.

So the new test runs the program twice per case, and the two runs differ in `--wav lesson.wav` alone. The first run yields the printed notation. I read that back with `lessons::get_words`, key the cards through the library and compare the result with the file from the second run. I also require the header of the printed run to open the output of the WAV run, which ties the card count and the estimate together too.

An alternative is to build the expected cards with `LessonIndex::cards` and a generator seeded in the test, much as the Signal Reports check gets its cards from the index. For random lessons that would assume how the program seeds its generator and in which order it draws. The printed text is the better reference, because it is what the user sees, and it does not tie the test to those internals.

Reading the notation back is safe for this purpose. The chunking of a text such as QSO Phrases is lost, since `get_words` cuts at spaces by default, but `render_words` joins the keyed sides with spaces anyway, so the keyed text comes out the same. A spoken-only piece such as `{|good copy}` has an empty keyed side and adds nothing to the audio either way.

The cases cover separate ways to shape a lesson: a text at 20/7.5, the same text shuffled with a seed, random groups from a seed, a size range at 25/10, the letter set in order and a sticky set. The generated lessons run with `--mins 0.25`, which keeps their files small. I pass both speeds wherever I change one, so that no case depends on how a missing `--fwpm` is filled in. Likewise every random or shuffled case has a seed, because two runs without one have no reason to agree.

The tone and the lead-in are given as 650 Hz and 3 s in both runs, and the expected settings carry the same values. For the Odd run I add `--freq 700` for the same reason: the expected tone is then stated in the test and does not rest on a default shared by the program and the library. Both `dit_frequency` and `dah_frequency` are set, as the Signal Reports check probably does already.

All cases write to one `lesson.wav` in one folder. The text at 20/7.5 comes first and is much longer than the quarter-minute lessons that follow. If a later run wrote over the old file without cutting it to length, the old tail would remain and the comparison would fail. That covers replacing an older WAV without a separate test. I use `ASSERT_EQ` on the status of the WAV run, since reading a stale file after a failure would only add noise.

Three comparisons now need the library's version of a file, so I put that into `keyed_wav`, which renders the cards into its own temporary folder and returns the bytes. The Signal Reports check uses it as well and is exactly as strict as before: the same cards and settings, and still whole files. Its expected file simply no longer sits beside the program's output. Since the test now names `get_words` and `Settings` more directly, I include `cards.h` and `settings.h` explicitly.

The new test also needs the last line of the output, and the `groups` lambda and the range checks each find it with their own `rfind` arithmetic starting at `size() - 2`. A third copy would be one too many. `last_line` reads the text with `std::getline` and keeps the last line it gets. For `"a\nb\n"` the present expression gives `"b\n"` and the helper gives `"b"`. That difference does not matter to `groups`, which splits at whitespace, or to the range checks, which compare a prefix of the line. An empty text gives an empty line, so the warnings about needing two characters are no longer necessary.

What remains to watch is the failure output. `EXPECT_EQ` on two audio files prints a great deal when they differ, but the Signal Reports check already has that property, and `SCOPED_TRACE` names the failing case. The program itself does not change, so if one of these comparisons fails, the fault to look for is a real mismatch between the printed lesson, the options and the audio.

@@ -4,8 +4,10 @@
 
 #include "base/json_file.h"
 #include "morse_render/audio.h"
+#include "orvy_lessons/cards.h"
 #include "orvy_lessons/lesson_index.h"
 #include "orvy_lessons/render_words.h"
+#include "orvy_lessons/settings.h"
 #include "tests/support/support.h"
 
 namespace {
@@ -24,6 +26,23 @@
 RunResult lessons_tool(std::vector<std::string> args, const fs::path& cwd = {}) {
     args.insert(args.begin(), {"--wordlists", kWordlists});
     return testing_support::run_tool("orvy_lessons", args, cwd);
+}
+
+// The last line of a text, without its newline; empty for an empty text.
+std::string last_line(const std::string& text) {
+    std::istringstream in(text);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        last = line;
+    return last;
+}
+
+// The bytes of the WAV file that the library makes of the cards. Comparing whole files covers the
+// WAV header as well as the samples.
+std::string keyed_wav(const std::vector<lessons::Word>& cards, const lessons::Settings& settings) {
+    TempDir dir;
+    morse::write_wav(dir / "keyed.wav", lessons::render_words(cards, settings).first);
+    return read_bytes(dir / "keyed.wav");
 }
 
 // A small tree of odd lessons in the club's layout.
@@ -171,19 +190,23 @@
     s.pre_space = 1;
     const lessons::LessonIndex index(kWordlists);
     const auto cards = index.cards(index.find("STUDENT", "BC2", "QSO", "Signal Reports"), s);
-    // Rendering the same cards through the library and comparing whole files covers the WAV header
-    // as well as the samples.
-    morse::write_wav(out / "expected.wav", lessons::render_words(cards, s).first);
-    EXPECT_EQ(read_bytes(out / "reports.wav"), read_bytes(out / "expected.wav"));
+    EXPECT_EQ(read_bytes(out / "reports.wav"), keyed_wav(cards, s));
 
     OddTree tree;
     // The five dropped pieces are <XY> twice, one backslash before B and two before C; the line
     // names each distinct one once.
-    const auto odd = tree.run({"-C", "T", "-g", "G", "-l", "Odd", "--wav", "odd.wav"});
+    const auto odd =
+        tree.run({"-C", "T", "-g", "G", "-l", "Odd", "--wav", "odd.wav", "--freq", "700"});
     EXPECT_EQ(odd.status, 0);
     EXPECT_EQ(odd.out.substr(odd.out.rfind("# skipped")),
               "# skipped 5 unsendable char(s): <XY> \\\n");
     EXPECT_TRUE(fs::exists(tree.dir / "odd.wav"));
+    // A dropped piece leaves nothing in the audio: the <XY> standing alone between C and QRS does
+    // not even leave a second word gap.
+    lessons::Settings odd_settings;
+    odd_settings.dit_frequency = odd_settings.dah_frequency = 700;
+    EXPECT_EQ(read_bytes(tree.dir / "odd.wav"),
+              keyed_wav(lessons::get_words("A B C QRS"), odd_settings));
 }
 
 // The WAV is never one of the files the lesson is read from (by any name);
@@ -270,12 +293,10 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     };
-    // Takes the last line of the output, which holds the groups. The search starts at size - 2 to
-    // step over the final newline; if there is no earlier one, npos + 1 wraps to 0 and the whole
-    // text is used. The output must therefore have at least two characters.
+    // Splits the last line of the output, which holds the groups.
     auto groups = [](const std::string& out) {
         std::vector<std::string> g;
-        std::istringstream in(out.substr(out.rfind('\n', out.size() - 2) + 1));
+        std::istringstream in(last_line(out));
         for (std::string w; in >> w;)
             g.push_back(w);
         return g;
@@ -312,6 +333,71 @@
                                       "BK", "--min-size", "2", "--seed", "3"});
     for (const auto& g : groups(sticky.out))
         EXPECT_TRUE(g == "BK" || g.find('K') == std::string::npos) << g;
+}
+
+// A lesson printed and the same lesson written as a WAV belong together: with the same options the
+// file is the keying of the printed text.
+TEST(OrvyLessonsToolTest, TheWavHoldsThePrintedLesson) {
+    TempDir out;
+    // Both speeds are given wherever one is changed, and every random lesson has a seed, without
+    // which two runs would not agree.
+    const struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        double wpm, fwpm;
+    } cases[] = {
+        {"a text at other speeds",
+         {"-C", "BC2", "-g", "QSO", "-l", "QSO Phrases", "--wpm", "20", "--fwpm", "7.5"},
+         20,
+         7.5},
+        {"a shuffled text",
+         {"-C", "BC2", "-g", "QSO", "-l", "QSO Phrases", "--shuffle", "--seed", "3"},
+         12,
+         12},
+        {"random groups",
+         {"-C", "BC1", "-g", "REA", "-l", "REA Familiarity", "--mins", "0.25", "--seed", "7"},
+         12,
+         12},
+        {"groups of several sizes at other speeds",
+         {"-C", "BC1", "-g", "REA", "-l", "REA Familiarity", "--mins", "0.25", "--seed", "1",
+          "--min-size", "2", "--max-size", "5", "--wpm", "25", "--fwpm", "10"},
+         25,
+         10},
+        {"the letter set in order",
+         {"-C", "BC1", "-g", "REA", "-l", "REA Familiarity", "--mins", "0.25", "--no-randomize"},
+         12,
+         12},
+        {"a sticky set",
+         {"-C", "BC1", "-g", "TIN", "-l", "TIN Sticky BK", "--mins", "0.25", "--seed", "3",
+          "--sticky", "BK", "--min-size", "2"},
+         12,
+         12},
+    };
+    // All cases write the same file, the longest lesson first, so a later run that left the end of
+    // the older file in place would fail.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto args = c.args;
+        args.insert(args.end(), {"--freq", "650", "--pre-space", "3"});
+        const auto printed = lessons_tool(args);
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        args.push_back("--wav");
+        args.push_back("lesson.wav");
+        const auto written = lessons_tool(args, out.path());
+        ASSERT_EQ(written.status, 0) << written.err;
+
+        // The two header lines end at the blank line before the printed text.
+        const std::string header = printed.out.substr(0, printed.out.find("\n\n") + 1);
+        EXPECT_EQ(written.out.substr(0, header.size()), header);
+
+        lessons::Settings s;
+        s.wpm = c.wpm;
+        s.fwpm = c.fwpm;
+        s.dit_frequency = s.dah_frequency = 650;
+        s.pre_space = 3;
+        EXPECT_EQ(read_bytes(out / "lesson.wav"),
+                  keyed_wav(lessons::get_words(last_line(printed.out)), s));
+    }
 }
 
 TEST(OrvyLessonsToolTest, FailuresAndUsage) {
@@ -449,10 +535,8 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = testing_support::run_tool("orvy_lessons", args, dir.path());
         EXPECT_EQ(r.status, c.status) << c.message;
-        // Usage text may come before the error, so only the last line is compared. Starting at
-        // size - 2 steps over the final newline, which needs at least two characters of error
-        // output.
-        const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
+        // Usage text may come before the error, so only the last line is compared.
+        const std::string last = last_line(r.err);
         EXPECT_EQ(last.substr(0, c.message.size()), c.message) << r.err;
     }
     // The length limit has to be applied before the output file is created, or an empty file would
